The parameterised PrintScreen tests start from a freshly reset game: no finished rows and a currentline that has not counted anything yet. A PrintScreen that overwrote earlier rows, or set the counter instead of adding to it, could pass them. We want the table to be able to describe a console that already holds rows and a running counter, with cases that print below them. Splitting a case's pieces over separate PrintScreen calls should also be checked to give the same console. The printline comparison should start from a running counter too.

PrintScreenTest resets the game in SetUp, and the test body then fills only linebuffer from the case's open text before it calls PrintScreen. Because of that, each case starts with an empty stringbuffer. The final check compares currentline directly with linesadded, which works only because the counter starts at zero. The field is named after a difference, but the test treats it as an absolute value.

This hides two kinds of mistake. If PrintScreen assigned a new list of rows instead of appending, the result would look right as long as nothing was there before. If it assigned the number of rows from the current call to currentline instead of adding that number, the result would also look right. A console in real use has rows above the open line most of the time, so this is the situation the table should be able to describe.

CompletesTypedText shows the gap with values. It starts with "ab" open, prints "c\n", and expects the single row "abc" with currentline at 1. A PrintScreen that assigns 1 to the counter passes, and so does one that adds 1 to zero. In the new case TypedTextBelowRow, the console starts with the row "a", "ab" open and currentline at 5. Printing "c\nd" must give the rows "a" and "abc", leave "d" open and move currentline to 6. The assigning version would give 1 and fail.

I add the starting rows and the starting counter to PrintCase as trailing members with default initialisers. PrintCase stays an aggregate, so the present entries with six values still compile and still start with no rows and a counter of zero. Putting the new members beside open would read slightly better, but every entry in the table would then need to change without gaining anything.

I considered deriving the starting counter from the number of starting rows, since that is probably how the two relate in play. That would be a weaker test. With one earlier row and a counter of 1, adding one row gives 2 whether PrintScreen increments the counter or copies the size of stringbuffer. A starting value of 5 is larger than the row count of any new case, so neither shortcut can reach the expected number by accident. The expectation becomes startline plus linesadded, which also makes the field name accurate.

The setup goes into one small function that resets the game and then sets the rows, the open text and the counter. The fixture's SetUp calls it with the values of the case. The printline test needs the same state twice per case, once for the PrintScreen reference and once for printline itself, and today it repeats the three setup statements. Using the same function for both runs guarantees that they start equal, which the comparison depends on.

The printline test already has an earlier row, "before", but its counter starts at zero. For the case with "ab" open and the line "c", the PrintScreen reference now starts at 5 and should end at 6, and printline must match it. Today both runs go from 0 to 1, so a printline that assigned 1 would pass. The check that the counter is not simply the row count is kept, because one starting row and a counter of 5 still differ.

Console.h says that PrintScreen appends text and that text after the last newline stays open. It follows that the boundary between two pieces should not matter, whether the pieces arrive in one call or in several. I add a second parameterised test that prints each piece in its own call and expects the same rows, open text and counter. To avoid two copies of the three expectations, they move into a method of the fixture. PiecesBelowRow is the most useful entry here: with "x" open, the pieces "y", "\nz" and "\n" must give the rows "xy" and "z" below "a", with nothing left open.

The remaining new entries cover the edges. A lone newline with nothing open must leave the earlier row and the counter alone, while the same newline with "ab" open must finish that text as a row. Printing "a\n" below an existing "a" must keep both rows, so equal neighbours are not merged. Unterminated text must leave the rows and the counter as they were. The first new entry starts with two rows and checks their order.

The comment above PrintCase calls linesadded the expected currentline, which stops being true once a case can start elsewhere, so it has to be reworded and should also explain the two new members. TearDown keeps its reset, so the starting rows and counter do not leak into later tests. The game code needs no change, because these expectations follow from its documented behaviour.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// open is put in linebuffer first, rows and openafter are the expected buffers, and linesadded the
-// expected currentline.
+// open is put in linebuffer first, rows and openafter are the expected buffers, and linesadded is
+// what printing adds to currentline. before and startline are the rows and the currentline the
+// console starts with; a case without them starts with no rows and at zero.
 struct PrintCase {
   const char* name;
   std::string open;  // typed before printing
@@ -23,23 +24,45 @@
   std::vector<std::string> rows;
   std::string openafter;
   int linesadded;
+  std::vector<std::string> before = {};
+  int startline = 0;
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
+// A fresh game whose console already holds rows, the open text and a running counter.
+void startconsole(const ConsoleRows& rows, const std::string& open, int line) {
+  testgame::resetgame();
+  stringbuffer = rows;
+  linebuffer.assign(open.begin(), open.end());
+  currentline = line;
+}
+
 class PrintScreenTest : public ::testing::TestWithParam<PrintCase> {
  protected:
-  void SetUp() override { testgame::resetgame(); }
+  void SetUp() override {
+    const PrintCase& c = GetParam();
+    startconsole(c.before, c.open, c.startline);
+  }
   void TearDown() override { testgame::resetgame(); }
+
+  void expectresult() const {
+    const PrintCase& c = GetParam();
+    EXPECT_EQ(stringbuffer, c.rows);
+    EXPECT_EQ(std::string(linebuffer.begin(), linebuffer.end()), c.openafter);
+    EXPECT_EQ(currentline, c.startline + c.linesadded);
+  }
 };
 
 TEST_P(PrintScreenTest, RowsOpenLineAndCounter) {
-  const PrintCase& c = GetParam();
-  linebuffer.assign(c.open.begin(), c.open.end());
-  Utils::PrintScreen(c.pieces);
-  EXPECT_EQ(stringbuffer, c.rows);
-  EXPECT_EQ(std::string(linebuffer.begin(), linebuffer.end()), c.openafter);
-  EXPECT_EQ(currentline, c.linesadded);
+  Utils::PrintScreen(GetParam().pieces);
+  expectresult();
+}
+
+// Where one call ends and the next begins leaves no trace in the console.
+TEST_P(PrintScreenTest, SameOverSeparateCalls) {
+  for (const std::string& piece : GetParam().pieces) Utils::PrintScreen({piece});
+  expectresult();
 }
 
 // Pieces join across boundaries ("x" then "y\n" make one row), and empty rows are dropped, so
@@ -55,7 +78,17 @@
                       PrintCase{"LoneNewline", "", {"\n"}, {}, "", 0},
                       PrintCase{"CompletesTypedText", "ab", {"c\n"}, {"abc"}, "", 1},
                       PrintCase{"CarriageReturnAndTabKept", "", {"a\r\tb\n"}, {"a\r\tb"}, "", 1},
-                      PrintCase{"TextAfterLastNewlineStays", "", {"one\ntwo"}, {"one"}, "two", 1}),
+                      PrintCase{"TextAfterLastNewlineStays", "", {"one\ntwo"}, {"one"}, "two", 1},
+                      // A console in use. It starts at line 5, unlike any row count here, so a
+                      // counter that is set instead of added to shows.
+                      PrintCase{"BelowRows", "", {"c\n"}, {"a", "b", "c"}, "", 1, {"a", "b"}, 5},
+                      PrintCase{"RepeatedRowKept", "", {"a\n"}, {"a", "a"}, "", 1, {"a"}, 5},
+                      PrintCase{"OpenTextBelowRow", "", {"tail"}, {"a"}, "tail", 0, {"a"}, 5},
+                      PrintCase{"LoneNewlineBelowRow", "", {"\n"}, {"a"}, "", 0, {"a"}, 5},
+                      PrintCase{"NewlineEndsTypedText", "ab", {"\n"}, {"a", "ab"}, "", 1, {"a"}, 5},
+                      PrintCase{"TypedTextBelowRow", "ab", {"c\nd"}, {"a", "abc"}, "d", 1, {"a"}, 5},
+                      PrintCase{"PiecesBelowRow", "x", {"y", "\nz", "\n"}, {"a", "xy", "z"}, "", 2,
+                                {"a"}, 5}),
     testkit::CaseName());
 
 TEST(ConsoleReset, EmptiesEverythingAndRestartsAtRowZero) {
@@ -111,9 +144,7 @@
   for (const Case& c : {Case{"", "hello"}, Case{"ab", "c"}, Case{"", ""}, Case{"ab", ""},
                         Case{"", "a\r\t"}, Case{"x", "one\ntwo"}, Case{"", "\n\n"}}) {
     SCOPED_TRACE("open '" + c.open + "' line '" + c.line + "'");
-    testgame::resetgame();
-    stringbuffer = {"before"};
-    linebuffer.assign(c.open.begin(), c.open.end());
+    startconsole({"before"}, c.open, 5);
     Utils::PrintScreen({c.line + "\n"});
     // Reference result from PrintScreen; printline on a fresh copy of the same state must match
     // it.
@@ -121,9 +152,7 @@
     const std::vector<char> open = linebuffer;
     const int line = currentline;
 
-    testgame::resetgame();
-    stringbuffer = {"before"};
-    linebuffer.assign(c.open.begin(), c.open.end());
+    startconsole({"before"}, c.open, 5);
     Utils::printline(c.line);
     EXPECT_EQ(stringbuffer, rows);
     EXPECT_EQ(linebuffer, open);
